The upload queue tests spell out their setup by hand. An edit that follows an earlier save looks up the file's newest version in a different way from test to test, new files are written as long positional requests full of empty optionals, and rows left in the queue are filled field by field. It is hard to see what each test is about, and a save built on the wrong version would mostly go unnoticed. Make the setup uniform and readable. Also check that consecutive saves replace nobody's save, and that a new save takes over a row left queued.

The fixture has one request builder, `edit`, and it always uses `head`, the sample version, as the base. That suits a first save. A test that saves the sample file a second time needs the version the previous save produced, and the fixture has no way to ask for it, so each test works it out alone.

The results differ in form although the intention is the same. The threshold test converts the engine's head through `from_str` and `view()` inside a positional `StageRequest`. The retry test, the newer-save test and the after-commit test each query `engine->node(file)`, test two conditions and overwrite `base_version_id`. The presence test assigns `saved.version.id` after building the request. A reader has to compare these forms to find out that they all mean "carry on from the last save".

New files have a similar problem. A `StageRequest` for one is seven positional values, three of them `std::nullopt`, and the only interesting parts are the name and the staged copy. Queue rows are the third case: three tests fill an `UploadJob` with the same space, node, path and base version, then enqueue it with a creation time of 1. The lookup of a row by its staged path is also written out each time it is needed.

The repetition also hides a gap in the checks. If a follow-up save carried a stale base, the service would report that it replaced somebody's version, but the tests that make such saves do not look at `superseded`. Take the second case of the retry table, `{409, 501}`. It should start from the version that the first case committed. If it started from `head` instead, the commit would still succeed, `run.result` would hold a value and the row would be gone, so the present assertions pass. With `EXPECT_FALSE(run.result->superseded)` in the success branch, that mistake fails the test.

I put the vocabulary into the fixture. `edit` gains an overload that takes the base version, and the existing one-argument form delegates to it with `head`, so its callers get the same request as before. `next_edit` starts from the newest version the engine knows of. `new_file` takes a name and a copy, `queued_edit` enqueues a row and returns it with its id, and `row_of` finds the row that reads a given path.

I considered making `edit` itself look up the engine's head. That would be shorter, but it would blur two different statements. Some tests want a fixed base: the superseded test passes a version older than `head` on purpose, and the repeated-content test names `out.version.id`. An explicit base, the initial version and the latest known version are three separate choices, and the test should show which one it makes.

`next_edit` needs a fallback. The retry loop and the newer-save loop already allow for a node without a row or without a head version, because the engine has probably not recorded the sample file before its first save. In that situation the helper keeps `head`, exactly as those loops do now. The threshold test dereferences the lookup directly today. It runs after a successful save, so the helper should find the same version there.

The after-commit test needs some care. Its first case refuses the insert into `version_manifests` after the commit has landed, and the engine probably then keeps its older idea of the head. The following case may therefore start from a stale base for a legitimate reason. I use `next_edit` there, since it gives the same base as the current lines, but I add no assertion on `superseded`. Whether the service reports a replacement is not what that test is about.

For consecutive saves I want a direct test, not only side assertions. It stages three different contents through `next_edit`. After save `n` it expects no replaced version, the new version as head both in the outcome and in the engine's own node row, `n` commits, and `n + 1` versions on the service, because the sample file starts with one. For `n` equal to 2 that means two commits and three versions. If the engine failed to record the new head, the third save would go out with an old base, and both the node check and the `superseded` check would point at it.

The contrast already exists in the neighbouring test. A save whose base is `ver_01HZY3J5W6KQ9X8M2N4P7R0S99`, while the service holds `head`, must report `superseded` with `head` as its version. With the new overload the stale base stands in the call itself, which makes the two tests read as a pair: one starts from the wrong version and the other always starts from the right one.

The queue needs a success case beside its failure case. `QueueingIsOneTransaction` shows that an older row and its copy stay when the newer row cannot be written. The newer-save test shows replacement while the older job is in its retry wait. Neither shows the replacement of a row that nothing is running, such as one left by a process that has ended. The new test enqueues such a row, saves the file again, and expects the old row and its copy to be gone, exactly one commit, no row for the new copy, and the new version as head. `superseded` must be empty, because the older content never reached the service.

The newer-save loop gets the same assertion on `saved`. Both jobs there start from the same base and the older one has only received a 503, which applies nothing, so the newer save has no version to replace. This states the test's point from the service's side as well: if the older content had slipped in first, the newer save would report it.

In the presence test the outcome of the new file is held in `made` and then discarded with a cast to void. I would rather use it, so the test now checks that the node is called "Fresh.txt", which confirms that a file really was created before the test concludes that nobody is shown editing. The second edit passes `saved.version.id` directly and must not replace anything. The check that only one report was sent stays as it is.

All of this stays inside the test fixture and its cases, and every existing expectation in the lines I touch remains. The helpers use only calls the tests already make: `node`, `enqueue`, `id_for_path` and the `StageRequest` fields in the same order. I deliberately leave the repeated-content save without a `superseded` check, since that test is about bytes sent and the three-save test covers the base version more clearly with distinct contents.

@@ -46,8 +46,40 @@
     std::ofstream(p, std::ios::binary) << bytes;
     return p;
   }
-  StageRequest edit(const fs::path& p) {
-    return StageRequest{space, file, std::nullopt, std::nullopt, p, head, std::nullopt};
+  // A save of the sample file that started from the version `base`.
+  StageRequest edit(const fs::path& p, const id::VersionId& base) {
+    return StageRequest{space, file, std::nullopt, std::nullopt, p, base, std::nullopt};
+  }
+  // A save that started from the version the double begins with.
+  StageRequest edit(const fs::path& p) { return edit(p, head); }
+  // A save that started from the newest version the engine knows of; the
+  // double's first one while the engine has not recorded any.
+  StageRequest next_edit(const fs::path& p) {
+    auto req = edit(p);
+    if (const auto known = ok(engine->node(file)); known && known->head_version_id) {
+      req.base_version_id = *known->head_version_id;
+    }
+    return req;
+  }
+  // A new file called `name` in the root of the space.
+  StageRequest new_file(const std::string& name, const fs::path& p) {
+    return StageRequest{space, std::nullopt, root, name, p, std::nullopt, std::nullopt};
+  }
+  // An edit of the sample file that sits in the queue with its copy at `p`
+  // and that nothing runs, as a process that ended leaves it.
+  ostravane_localdb::UploadJob queued_edit(const fs::path& p) {
+    ostravane_localdb::UploadJob job;
+    job.space_id = space;
+    job.node_id = file;
+    job.path = p.string();
+    job.base_version_id = head;
+    job.id = ok(engine->db().with([&](LocalDb& db) { return db.uploads().enqueue(job, 1); }));
+    return job;
+  }
+  // The id of the queue row that reads the copy at `p`, if there is one.
+  std::optional<std::int64_t> row_of(const fs::path& p) {
+    return ok(
+        engine->db().with([&](LocalDb& db) { return db.uploads().id_for_path(p.string()); }));
   }
   std::optional<ostravane_localdb::UploadJobState> row(std::int64_t id) {
     return ok(engine->db().with([id](LocalDb& db) { return db.uploads().job(id); }));
@@ -173,9 +205,7 @@
   // The same content again: the service holds every chunk, none moves.
   const auto puts = gateway.count("PUT");
   const auto again = staged("edit-2", random_bytes(200'000, 1));
-  auto out2 =
-      ok(rt.block_on(stage_upload(engine, StageRequest{space, file, std::nullopt, std::nullopt,
-                                                       again, out.version.id, std::nullopt})));
+  auto out2 = ok(rt.block_on(stage_upload(engine, edit(again, out.version.id))));
   EXPECT_EQ(out2.uploaded_bytes, 0u);
   EXPECT_EQ(gateway.count("PUT"), puts);
 }
@@ -189,22 +219,31 @@
 
 TEST_F(UploadJobTest, SavingOverANewerVersionNamesWhoseSaveItReplaced) {
   auto older = id::VersionId::from_str("ver_01HZY3J5W6KQ9X8M2N4P7R0S99").value();
-  auto req = edit(staged("edit", "late save"));
-  req.base_version_id = older;
-  auto out = ok(rt.block_on(stage_upload(engine, req)));
+  auto out = ok(rt.block_on(stage_upload(engine, edit(staged("edit", "late save"), older))));
   ASSERT_TRUE(out.superseded);
   EXPECT_EQ(out.superseded->version_id, head);
   EXPECT_EQ(out.superseded->author.display_name, "Ana Novak");
 }
 
+TEST_F(UploadJobTest, SavesThatEachStartFromTheLastOneReplaceNobodysSave) {
+  for (std::size_t n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(n);
+    const auto name = "series-" + std::to_string(n);
+    auto out = ok(rt.block_on(stage_upload(engine, next_edit(staged(name, name)))));
+    EXPECT_FALSE(out.superseded);
+    EXPECT_EQ(out.node.head_version_id, out.version.id);
+    // The engine knows the new head: the next save starts from it.
+    EXPECT_EQ(ok(engine->node(file))->head_version_id, out.version.id);
+    EXPECT_EQ(routes.commits(), n);
+    EXPECT_EQ(routes.versions(sample::kNode).size(), n + 1);  // one was there already
+  }
+}
+
 TEST_F(UploadJobTest, ANewFileWhoseNameExistsReusesTheNode) {
-  auto out = ok(rt.block_on(
-      stage_upload(engine, StageRequest{space, std::nullopt, root, std::string("Cut.mov"),
-                                        staged("new", "fresh"), std::nullopt, std::nullopt})));
+  auto out = ok(rt.block_on(stage_upload(engine, new_file("Cut.mov", staged("new", "fresh")))));
   EXPECT_EQ(out.node.id, file);
-  auto out2 = ok(rt.block_on(
-      stage_upload(engine, StageRequest{space, std::nullopt, root, std::string("Brand new.txt"),
-                                        staged("new2", "fresh"), std::nullopt, std::nullopt})));
+  auto out2 = ok(
+      rt.block_on(stage_upload(engine, new_file("Brand new.txt", staged("new2", "fresh")))));
   EXPECT_NE(out2.node.id, file);
   EXPECT_EQ(out2.node.name, "Brand new.txt");
 }
@@ -213,11 +252,7 @@
   const std::string below = random_bytes(kAnnounceThreshold - 1, 5);
   ok(rt.block_on(stage_upload(engine, edit(staged("below", below)))));
   EXPECT_EQ(requests_to("POST", "/incoming"), 0u);
-  ok(rt.block_on(stage_upload(
-      engine,
-      StageRequest{space, file, std::nullopt, std::nullopt, staged("at", below + "x"),
-                   id::VersionId::from_str(ok(engine->node(file))->head_version_id->view()).value(),
-                   std::nullopt})));
+  ok(rt.block_on(stage_upload(engine, next_edit(staged("at", below + "x")))));
   EXPECT_EQ(requests_to("POST", "/incoming"), 1u);
   // The commit took the announcement down on the service.
   EXPECT_FALSE(routes.node(sample::kNode).contains("incoming"));
@@ -250,14 +285,10 @@
     routes.fail_commits(c.statuses);
     const auto p = staged("retry-" + std::to_string(n), "content " + std::to_string(n));
     ++n;
-    const auto base = ok(engine->node(file));
-    auto req = edit(p);
-    if (base && base->head_version_id) req.base_version_id = *base->head_version_id;
     // While it waits, the transfer shows why.
     std::vector<std::pair<TransferState, std::string>> shown;
-    auto run = drive(stage_upload(engine, req), [&] {
-      auto id =
-          ok(engine->db().with([&](LocalDb& db) { return db.uploads().id_for_path(p.string()); }));
+    auto run = drive(stage_upload(engine, next_edit(p)), [&] {
+      const auto id = row_of(p);
       if (!id) return;
       if (auto t = transfer("up-" + std::to_string(*id))) {
         shown.emplace_back(t->state, t->error.value_or(""));
@@ -280,11 +311,11 @@
       EXPECT_GE(run.commits_at[i] - run.commits_at[i - 1], c.commits_at[i] - c.commits_at[i - 1])
           << "wait " << i;
     }
-    const auto id =
-        ok(engine->db().with([&](LocalDb& db) { return db.uploads().id_for_path(p.string()); }));
+    const auto id = row_of(p);
     if (c.succeeds) {
       ASSERT_TRUE(run.result) << error_text(run.result);
       EXPECT_FALSE(id);
+      EXPECT_FALSE(run.result->superseded);  // it started from the newest version
       continue;
     }
     ASSERT_FALSE(run.result);
@@ -340,12 +371,7 @@
   EXPECT_EQ(result->version.id, result->node.head_version_id);
 
   // A row left behind with that content sent: resuming it commits nothing.
-  ostravane_localdb::UploadJob left;
-  left.space_id = space;
-  left.node_id = file;
-  left.path = p.string();
-  left.base_version_id = head;
-  left.id = ok(engine->db().with([&](LocalDb& db) { return db.uploads().enqueue(left, 1); }));
+  auto left = queued_edit(p);
   auto manifest = ok(rt.block_on(chunk_file(rt, p)));
   ok(engine->db().with(
       [&](LocalDb& db) { return db.uploads().set_sent(left.id, manifest.hash()); }));
@@ -363,20 +389,19 @@
   // rounds give both orders their chance.
   for (int round = 0; round < 4; ++round) {
     SCOPED_TRACE(round);
-    const auto head_now = ok(engine->node(file));
-    auto older = edit(staged("older-" + std::to_string(round), "older " + std::to_string(round)));
-    if (head_now && head_now->head_version_id) older.base_version_id = *head_now->head_version_id;
+    auto older =
+        next_edit(staged("older-" + std::to_string(round), "older " + std::to_string(round)));
     routes.fail_commits({503});
     const auto commits = routes.commits();
     auto first = rt.spawn(stage_upload(engine, older));
     ASSERT_TRUE(wait_quiet());  // failed once, waiting to retry
-    const auto older_id = ok(engine->db().with(
-        [&](LocalDb& db) { return db.uploads().id_for_path(older.path.string()); }));
+    const auto older_id = row_of(older.path);
     ASSERT_TRUE(older_id);
 
     auto newer = older;
     newer.path = staged("newer-" + std::to_string(round), "newer " + std::to_string(round));
     auto saved = ok(rt.block_on(stage_upload(engine, newer)));
+    EXPECT_FALSE(saved.superseded);  // the older save never landed
     EXPECT_FALSE(row(*older_id));
     EXPECT_FALSE(fs::exists(older.path));  // its copy went with its row
 
@@ -410,12 +435,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const auto p = staged(std::string("gone-") + (c.row_dropped ? "a" : "b"), "content");
-    ostravane_localdb::UploadJob job;
-    job.space_id = space;
-    job.node_id = file;
-    job.path = p.string();
-    job.base_version_id = head;
-    job.id = ok(engine->db().with([&](LocalDb& db) { return db.uploads().enqueue(job, 1); }));
+    auto job = queued_edit(p);
     const auto id = std::to_string(job.id);
     if (c.row_dropped) {
       // Dropped once this run has started, before its attempt reads the copy.
@@ -457,10 +477,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto commits = routes.commits();
-    auto req = edit(staged(std::string("after-") + c.name, random_bytes(30'000, 3)));
-    if (auto n = ok(engine->node(file)); n && n->head_version_id) {
-      req.base_version_id = *n->head_version_id;
-    }
+    auto req = next_edit(staged(std::string("after-") + c.name, random_bytes(30'000, 3)));
     exec(engine->db(), c.trigger);
     auto run = drive(stage_upload(engine, req));
     exec(engine->db(), "DROP TRIGGER temp.refuse");
@@ -469,8 +486,7 @@
     EXPECT_EQ(run.moved, 0ms);  // no retry
     EXPECT_EQ(run.commits_at.size(), 1u);
     EXPECT_EQ(routes.commits(), commits + 1);
-    const auto id = ok(engine->db().with(
-        [&](LocalDb& db) { return db.uploads().id_for_path(req.path.string()); }));
+    const auto id = row_of(req.path);
     EXPECT_EQ(id.has_value(), c.row_stays);
     if (!id) continue;
     // The row left behind knows its content was sent: running it again
@@ -546,16 +562,27 @@
   service.open_gate("hold");
 }
 
+TEST_F(UploadJobTest, ANewSaveReplacesARowLeftInTheQueue) {
+  // Nothing runs the older row: the newer save takes it out of the queue,
+  // its copy with it, and is the only one that commits.
+  const auto old_copy = staged("left", "left behind");
+  const auto old = queued_edit(old_copy);
+  ASSERT_EQ(row_of(old_copy), old.id);
+  const auto new_copy = staged("newest", "newest");
+  auto saved = ok(rt.block_on(stage_upload(engine, next_edit(new_copy))));
+  EXPECT_FALSE(saved.superseded);  // the older save never reached the service
+  EXPECT_FALSE(row(old.id));
+  EXPECT_FALSE(row_of(new_copy));
+  EXPECT_FALSE(fs::exists(old_copy));
+  EXPECT_EQ(routes.commits(), 1u);
+  EXPECT_EQ(ok(engine->node(file))->head_version_id, saved.version.id);
+}
+
 TEST_F(UploadJobTest, QueueingIsOneTransaction) {
   // A queued save of the file, then a newer one whose row cannot be
   // written: the older row, its transfer and its copy all stay.
   const auto old_copy = staged("old", "old");
-  ostravane_localdb::UploadJob old;
-  old.space_id = space;
-  old.node_id = file;
-  old.path = old_copy.string();
-  old.base_version_id = head;
-  old.id = ok(engine->db().with([&](LocalDb& db) { return db.uploads().enqueue(old, 1); }));
+  const auto old = queued_edit(old_copy);
   ok(engine->db().with([&](LocalDb& db) { return db.uploads().set_paused(old.id, true); }));
   exec(engine->db(),
        "CREATE TEMP TRIGGER refuse BEFORE INSERT ON main.upload_queue "
@@ -573,9 +600,9 @@
 
 TEST_F(UploadJobTest, AnEditShowsItsAuthorEditingAndANewFileShowsNobody) {
   ostravane_testing::TeamRoutes team{service, routes};
-  auto made = ok(rt.block_on(
-      stage_upload(engine, StageRequest{space, std::nullopt, root, std::string("Fresh.txt"),
-                                        staged("fresh", "fresh"), std::nullopt, std::nullopt})));
+  auto made = ok(
+      rt.block_on(stage_upload(engine, new_file("Fresh.txt", staged("fresh", "fresh")))));
+  EXPECT_EQ(made.node.name, "Fresh.txt");
   EXPECT_TRUE(team.reports().empty());
 
   auto saved = ok(rt.block_on(stage_upload(engine, edit(staged("edit-1", "one")))));
@@ -585,11 +612,10 @@
   EXPECT_TRUE(engine->presence()->test_ticking());
 
   // Still editing: nothing new to tell.
-  auto again = edit(staged("edit-2", "two"));
-  again.base_version_id = saved.version.id;
-  ok(rt.block_on(stage_upload(engine, again)));
+  auto again =
+      ok(rt.block_on(stage_upload(engine, edit(staged("edit-2", "two"), saved.version.id))));
+  EXPECT_FALSE(again.superseded);
   EXPECT_EQ(team.reports().size(), 1u);
-  (void)made;
 }
 
 TEST_F(UploadJobTest, APresenceReportThatTimesOutDoesNotFailTheSave) {
